In the tunnel test's drop cases, the client gets 10 s to notice the lost path and 15 s to establish a new one, but the echo end of the TCP connection gives up after 20 s without data. A reconnect that takes between 20 s and 25 s is therefore within the test's own limits and still fails as a broken transfer. The echo end should outlast the whole time the test allows for reconnecting. A failed test must not take longer to finish because of this, even when the tunnel is down and the echo connection is still open.

The test sends half of the data, receives the echo, and in the drop cases sends SIGUSR1 to the node. It then waits up to 10 s for "path lost, reconnecting" and up to 15 s for "path established". During that time the client's end writes nothing, so the echo thread sits in recv on its accepted socket. That socket has a 20 s timeout from set_timeouts(c, 20s), and the loop treats any n <= 0 as the end of the conversation. The two waits add up to 25 s, which is more than the echo end tolerates.

Suppose the client logs the loss after 9 s and the new path 13 s later. Both waits succeed, because 9 is below 10 and 13 is below 15. The echo thread's recv, however, returns -1 at about 20 s, so the thread leaves its loop and closes the connection about 2 s before the path is back. The second half then goes to a closed peer, and the test reports an incomplete transfer although the reconnect stayed within its limits. With a reconnect that takes 4 s in total, the same lines work, which is why the conflict is easy to overlook.

The cause is that three related durations are separate literals in distant places, and nothing ties the echo end's patience to the waits. I want to name the two reconnect limits and the 20 s transfer stall limit, and derive the echo end's idle limit from them. It becomes kPathLostLimit + kReconnectLimit + kStallLimit, which is 45 s. In the example above, the recv is still waiting when the path returns at 22 s, and the second half is echoed as intended. The extra 20 s leaves room for the data to cross once the writer starts again.

I could shorten the two waits so that they fit below 20 s, but that would make the test stricter towards the client only to suit its own helper. Removing the echo socket's timeout would also cure the symptom, but a stuck connection would then have no bound of its own. Sending the second half before the reconnect would change what the drop cases exercise. Passing the limit to EchoServer keeps the waits as they are and makes the dependency explicit where the object is built.

A longer idle limit has a cost in the destructor. Today it shuts down only the listener and then joins the thread, so an accepted connection is left to end by itself. If an assertion fails while the tunnel is down, the client's FIN cannot reach the echo end, and the join lasts until recv times out. That is up to 20 s now and would become up to 45 s. The destructor therefore has to end the accepted connection too. Calling shutdown with SHUT_RDWR on it wakes a blocked recv or send, and the thread finishes promptly.

This means that the destructor and the thread share the accepted descriptor, so I guard it with a mutex. The thread publishes the descriptor after accept, and under the same lock it clears the member and closes the socket. The destructor thus cannot shut down a descriptor number that has already been closed and reused. There is one more ordering to cover: the destructor may run between accept and the publication. A stopping flag handles it, because the thread checks the flag under the lock and shuts the connection down itself.

The client's socket keeps its 20 s timeout, now through kStallLimit. Its receive calls for the second half start only after the reconnect waits, so the idle period does not count against it. The echo socket's send timeout grows together with its receive timeout, because set_timeouts sets both. That is harmless, since a stalled transfer is still reported by the client's end after 20 s.

The existing drop cases already pin the normal path: the connection survives the reconnect and the bytes compare equal. A case that forces a reconnect of more than 20 s would need a way to delay the node, and would make the suite slow, so I leave it out. Deriving the idle limit from the waits is the better protection, because raising either wait later raises the echo end's limit with it.

@@ -223,13 +223,20 @@
   return true;
 }
 
-// Echoes one TCP connection back until the peer's end of stream.
+// Echoes one TCP connection back until the peer's end of stream, or until a
+// send or receive has waited for `idle_limit`. The destructor ends a
+// connection that is still open, so it does not wait for that limit.
 class EchoServer {
  public:
-  explicit EchoServer(int listener) : listener_(listener) {
+  EchoServer(int listener, std::chrono::seconds idle_limit) : listener_(listener), idle_limit_(idle_limit) {
     thread_ = std::thread([this] { run(); });
   }
   ~EchoServer() {
+    {
+      std::lock_guard lock(mu_);
+      stopping_ = true;
+      if (connection_ >= 0) ::shutdown(connection_, SHUT_RDWR);
+    }
     ::shutdown(listener_, SHUT_RDWR);
     if (thread_.joinable()) thread_.join();
     ::close(listener_);
@@ -241,7 +248,12 @@
     if (::poll(&p, 1, 30000) <= 0) return;
     const int c = ::accept(listener_, nullptr, nullptr);
     if (c < 0) return;
-    set_timeouts(c, 20s);
+    set_timeouts(c, idle_limit_);
+    {
+      std::lock_guard lock(mu_);
+      connection_ = c;
+      if (stopping_) ::shutdown(c, SHUT_RDWR);
+    }
     std::vector<std::uint8_t> buf(65536);
     for (;;) {
       const ssize_t n = ::recv(c, buf.data(), buf.size(), 0);
@@ -249,9 +261,16 @@
       if (!send_all(c, buf.data(), static_cast<std::size_t>(n))) break;
     }
     ::shutdown(c, SHUT_WR);
+    // Closed under the lock: the destructor must not meet a reused number.
+    std::lock_guard lock(mu_);
+    connection_ = -1;
     ::close(c);
   }
   int listener_;
+  std::chrono::seconds idle_limit_;
+  std::mutex mu_;
+  int connection_ = -1;  // the accepted socket while it is open
+  bool stopping_ = false;
   std::thread thread_;
 };
 
@@ -272,6 +291,12 @@
 constexpr const char* kNodeInner6 = "2001:db8:100::1";
 constexpr std::uint16_t kNodePort = 4433;
 constexpr std::uint16_t kEchoPort = 5001;
+// How long the client may take to notice a dropped path, and then to
+// establish a new one.
+constexpr std::chrono::seconds kPathLostLimit = 10s;
+constexpr std::chrono::seconds kReconnectLimit = 15s;
+// How long one send or receive of the transfer may stall.
+constexpr std::chrono::seconds kStallLimit = 20s;
 
 class Tunnel : public ::testing::TestWithParam<Case> {
  protected:
@@ -414,12 +439,14 @@
   ::inet_pton(AF_INET, kNodeInner, &at.sin_addr);
   ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at), 0) << std::strerror(errno);
   ASSERT_EQ(::listen(listener, 1), 0);
-  EchoServer echo(listener);
+  // The connection is idle while the client reconnects, so the echo end
+  // outlasts all the time allowed for that.
+  EchoServer echo(listener, kPathLostLimit + kReconnectLimit + kStallLimit);
 
   const Fd client(socket_in(*client_ns_));
   const int s = client.fd;
   ASSERT_GE(s, 0);
-  set_timeouts(s, 20s);
+  set_timeouts(s, kStallLimit);
   ASSERT_EQ(::connect(s, reinterpret_cast<sockaddr*>(&at), sizeof at), 0) << std::strerror(errno);
 
   const auto data = pattern(c.fec ? (1u << 20) : (3u << 20));
@@ -444,8 +471,9 @@
 
   if (c.drop) {
     node_->signal(SIGUSR1);
-    ASSERT_TRUE(session_->wait_for("path lost, reconnecting", 10s, &session_lines_)) << session_->output();
-    ASSERT_TRUE(session_->wait_for("path established", 15s, &session_lines_)) << session_->output() << node_->output();
+    ASSERT_TRUE(session_->wait_for("path lost, reconnecting", kPathLostLimit, &session_lines_)) << session_->output();
+    ASSERT_TRUE(session_->wait_for("path established", kReconnectLimit, &session_lines_))
+        << session_->output() << node_->output();
   }
 
   bool rest_sent = false;
